The pads in the background music are supposed to dip under every kick, but the dip follows a fixed beat grid. A beat with no kick still dips, a kick between beats gets only what is left of the last dip, and a soft kick ducks the pads as hard as a loud one. The bass and the lead's echoes do not make room for the kick at all.

Make the ducking follow the kicks in the score and their velocity, and have the bass and the echoes duck too, more gently than the pads. The loop must keep its length and stay seamless.

The comment on duckOnBeats says that the pads dip under every kick, but the function never sees the score. It receives the pad signal and secondsPerBeat, takes each frame modulo the length of a beat, and applies a gain of 1.0 - 0.4 * exp(-sinceBeat / 0.12). The dip is therefore a metronome. It matches the drums only where the tune has a full-velocity kick on each beat and nowhere else.

Three things go wrong as a result. Where the drums leave out a kick, the pads still pump with nothing to cause it. Where a kick falls between two beats, the pads have mostly recovered and barely move. The velocity of the kick, which a DrumHit carries on a 0..1 scale, has no effect on the depth. A tune with a bridge section probably uses some of these variations, although the drum pattern itself still has to be checked for that.

The second gap is in how the parts are routed. The drums and the bass share the rhythm bus, so the bass cannot be turned down without turning down the kick as well. The lead has the same problem in another form: withLoopedEcho starts from a copy of the dry signal and adds the taps on top, so the echoes cannot be treated apart from the melody. The taps sit at 0.75, 1.5 and 2.25 beats, so a note at beat 1.25 sends its first echo exactly onto beat 2, where a kick is likely.

I want one control signal built from the score and then applied to each part at its own depth. kickEnvelope takes the score and the loop length, writes the velocity of each kick at its frame, and lets that level decay with the 0.12 s time constant in use now. duckUnderKick then multiplies a stereo signal by 1.0 - depth * envelope. Computing the envelope once means that all three parts move together.

Reading the kicks from the score is better than measuring the level of the rendered drums. A detector on the drum bus would also react to snares and crashes, and it would need a threshold to tune. The score already gives the exact beat and velocity of each kick, so no guessing is needed. Keeping the beat grid and adding a list of exceptions would only copy information that the score holds.

When two kicks are close together, their dips have to be combined. I take the larger of the new velocity and the decayed level instead of adding them. With velocities between 0 and 1 the envelope then stays between 0 and 1, and the gain cannot fall below 1 - depth. A sum could push a fast double kick well past the intended depth. The maximum also means that a soft kick just after a loud one does not cut short the recovery from the loud one.

The seam needs care. The old dip is periodic because beats divide the loop evenly, but kicks placed freely do not give that for nothing. A kick shortly before the end must still be recovering when the first bar plays again. I therefore run the decay around the loop twice. The first lap ends with the level that belongs before frame 0, and the second lap starts from it. A third lap would change nothing, because a kick one loop older is always weaker than the same kick in the current lap.

For a concrete comparison I take the pads at 120 bpm, where a beat is 22050 frames. With a full-velocity kick on a beat, the gain is 0.6 on that frame and about 0.853 after 0.12 s, both now and afterwards. With a kick of velocity 0.5 on the same beat, the present gain is still 0.6, while the new gain is 0.8, assuming that earlier kicks have died away. If the beat has no kick and the last full kick was one beat earlier, the present gain drops to 0.6 again, whereas the new gain is about 0.994.

An off-beat kick shows the opposite error. For a full-velocity kick at beat 2.5, the present code computes 0.25 s since the last beat and gives a gain of about 0.95, so the pads hardly react. The new envelope reaches 1 at frame 55125, and the pad gain is 0.6 there. The kick frame is rounded to the nearest whole frame, and I reduce it modulo the loop length so that a hit rounded up to the very end lands on frame 0.

For the depths I keep 0.4 on the pads, so a steady full-velocity pattern pumps them as it does today. The echoes get 0.3 and the bass gets 0.2, because the bass carries the low end and should make room without seeming to drop out. At a full kick the bass gain is therefore 0.8 and the echo gain is 0.7, where both are 1.0 at present. The dry lead stays at full level, since the melody should not pump.

This split changes the wiring in renderMusicLoop. The drums and the bass each get their own StereoLoop with the same loop and tail lengths. The echo function returns only the echoes, starting from silence, so I rename it to loopedEcho and add the folded lead to the mix separately. The dry lead plus the unducked echoes would still sum to what the old function returned. The final normalizePeak at -3.0 stays, so the peak target does not move, although the balance between the parts shifts a little because the sum being normalised is different.

The signature of renderMusicLoop does not change, and its caller writes the returned signal to menu2.mp3 just as before, only with a different sound. A test should pin down that the result is still stereo with the same number of frames, that its peak still sits at -3 dBFS, and that two renders are identical. The envelope is local to this code, so its values are best checked by listening to a passage without kicks and to the join between the last bar and the first.

@@ -7,15 +7,26 @@
 #include "sound/music/StereoLoop.h"
 #include "sound/music/Synths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sound {
 namespace {
 
 // Long enough for the crash and the pad releases of the last bar.
 constexpr double kTailSeconds = 3.0;
+
+// Time constant of the swell back after a kick.
+constexpr double kDuckReleaseSeconds = 0.12;
+
+// The share of its level each part gives up under a full-velocity kick.
+// The bass gives up least: it carries the low end and must not drop out.
+constexpr double kPadDuckDepth = 0.4;
+constexpr double kEchoDuckDepth = 0.3;
+constexpr double kBassDuckDepth = 0.2;
 
 void playDrums(StereoLoop& bus, const Score& score)
 {
@@ -41,23 +52,45 @@
     }
 }
 
-// The pads dip under every kick and swell back: the pumping that makes a
-// steady four-on-the-floor feel like it moves. Beats divide the loop
-// evenly, so the dip is periodic over it.
-void duckOnBeats(Signal& stereo, double secondsPerBeat)
+// How strongly the kicks press on the other parts at each frame of the
+// loop: a kick's velocity where it lands, dying away after it. Where two
+// overlap the stronger one counts, so the level stays within 0..1.
+std::vector<double> kickEnvelope(const Score& score, std::size_t loopFrames)
 {
-    const double beatFrames = secondsPerBeat * kSampleRate;
+    const double beatFrames = score.secondsPerBeat() * kSampleRate;
+    std::vector<double> envelope(loopFrames, 0.0);
+    for (const DrumHit& hit : score.drums) {
+        if (hit.drum == Drum::Kick) {
+            const std::size_t frame = static_cast<std::size_t>(std::lround(hit.beat * beatFrames)) % loopFrames;
+            envelope[frame] = std::max(envelope[frame], static_cast<double>(hit.velocity));
+        }
+    }
+    // Two laps: the second starts from the level the first one ended on, so
+    // the last kicks die away across the seam.
+    const double decay = std::exp(-1.0 / (kDuckReleaseSeconds * kSampleRate));
+    double level = 0.0;
+    for (std::size_t step = 0; step < 2 * loopFrames; ++step) {
+        double& value = envelope[step % loopFrames];
+        level = std::max(value, level * decay);
+        value = level;
+    }
+    return envelope;
+}
+
+// Dips a part under every kick and lets it swell back: the pumping that
+// makes the groove feel like it moves, and room for the kick to be heard.
+void duckUnderKick(Signal& stereo, const std::vector<double>& envelope, double depth)
+{
     for (std::size_t frame = 0; frame < stereo.frames(); ++frame) {
-        const double sinceBeat = std::fmod(static_cast<double>(frame), beatFrames) / kSampleRate;
-        const float gain = static_cast<float>(1.0 - 0.4 * std::exp(-sinceBeat / 0.12));
+        const float gain = static_cast<float>(1.0 - depth * envelope[frame]);
         stereo.samples[frame * 2] *= gain;
         stereo.samples[frame * 2 + 1] *= gain;
     }
 }
 
-// A ping-pong echo on a dotted eighth, read around the loop so the echoes
-// of the last notes land on the first bar.
-Signal withLoopedEcho(const Signal& dry, double secondsPerBeat)
+// A ping-pong echo on a dotted eighth, without the dry part, read around
+// the loop so the echoes of the last notes land on the first bar.
+Signal loopedEcho(const Signal& dry, double secondsPerBeat)
 {
     struct Tap {
         double beats;
@@ -65,7 +98,7 @@
         float toRight;
     };
     static constexpr std::array<Tap, 3> kTaps{{{0.75, 0.0f, 0.32f}, {1.5, 0.2f, 0.0f}, {2.25, 0.0f, 0.11f}}};
-    Signal wet = dry;
+    Signal wet{dry.channels, std::vector<float>(dry.samples.size(), 0.0f)};
     const std::size_t frames = dry.frames();
     for (const Tap& tap : kTaps) {
         const std::size_t delay = static_cast<std::size_t>(std::lround(tap.beats * secondsPerBeat * kSampleRate));
@@ -96,9 +129,11 @@
     const auto loopFrames = static_cast<std::size_t>(std::lround(score.totalBeats() * beat * kSampleRate));
     const auto tailFrames = static_cast<std::size_t>(kTailSeconds * kSampleRate);
 
-    StereoLoop rhythm(loopFrames, tailFrames);
-    playDrums(rhythm, score);
-    playNotes(rhythm, score.bass, beat, playBass);
+    StereoLoop drums(loopFrames, tailFrames);
+    playDrums(drums, score);
+
+    StereoLoop bass(loopFrames, tailFrames);
+    playNotes(bass, score.bass, beat, playBass);
 
     StereoLoop pads(loopFrames, tailFrames);
     playNotes(pads, score.pads, beat, playPad);
@@ -106,11 +141,21 @@
     StereoLoop lead(loopFrames, tailFrames);
     playNotes(lead, score.melody, beat, playLead);
 
-    Signal mix = rhythm.folded();
+    const std::vector<double> kicks = kickEnvelope(score, loopFrames);
+    Signal bassMix = bass.folded();
+    duckUnderKick(bassMix, kicks, kBassDuckDepth);
     Signal padMix = pads.folded();
-    duckOnBeats(padMix, beat);
+    duckUnderKick(padMix, kicks, kPadDuckDepth);
+    // The melody itself stays level; only its echoes make room.
+    const Signal leadMix = lead.folded();
+    Signal echoMix = loopedEcho(leadMix, beat);
+    duckUnderKick(echoMix, kicks, kEchoDuckDepth);
+
+    Signal mix = drums.folded();
+    addInto(mix, bassMix);
     addInto(mix, padMix);
-    addInto(mix, withLoopedEcho(lead.folded(), beat));
+    addInto(mix, leadMix);
+    addInto(mix, echoMix);
     normalizePeak(mix, -3.0);
     return mix;
 }
